The lamp tests look at the core state almost entirely as the first read leaves it. No output lamp is ever seen red, an error flag that is clear is not looked at, and the return of the link after a loss is not tried. A second read, a read of part of a block, blanking, and a later change of the window's inputs grid or link text are untested too. A lamp or grid that stays stuck on its first state would pass. Please cover these cases and keep the present checks as they are.

The file's opening comment says that the lamps and the indicator follow the core state, but the checks mostly show that they match it once. In the first test the tables are filled with a single read, and the only later change is `online` going false. The window test processes events once and then looks at the widgets. An implementation that draws correctly the first time and then goes stale could satisfy nearly all of it.

The clearest hole is the output rule. The tables share the words 2 and 0, and both have bit 0 clear, so `Lamp::Bit0Red` is only ever seen giving grey. A rule that always returned grey for outputs would pass. I give the outputs their own words, 2 and 3. Row 0 stays at 2, so the present grey check and the cell text "0" remain valid. Row 1 holds 3, which has bit 0 set, so the lamp must be red and the cell text must be "1". Both words are non-zero, so the pair also separates a test of bit 0 from a plain test for non-zero. The comment that every table gets the same words stops being true, so I rewrite it.

For the errors grid, row 1 holds 0 and nothing asks about it. The name `NonZeroRedWhileOnline` settles that such a row must not be red, so I check exactly that. It is probably grey like the input lamp, but I prefer to state only what the rule itself promises. I also set `online` back to true after the offline check. The present lines stop at the invalid colour, whereas the new ones expect row 0 to be red again with no read in between, because the register still holds 2.

Later reads deserve a test of their own, since the first one is about the three colour rules side by side. The input rule is enough there: any non-zero word lights the lamp, so each change of a register shows directly as a change of colour. I considered repeating every step for all three grids, but they are the same class over the same tables, so that would mostly add length.

The sequence is chosen so that each step can fail separately. The words 1 and 0 give lime and grey. A single register 5, stored from row 1 on, must give lime in both rows: if it landed in row 0 by mistake, row 1 would stay grey, and if the partial read cleared the rest, row 0 would go dark. A full read of 0 and 1 then turns row 0 grey and keeps row 1 lime, which shows that a lamp can go out as well as come on.

Blanking comes last, while row 1 is lit. `ParameterTables::blank` puts "---" in every value cell and, by default, zeroes the buffer. I therefore expect the text "---" and a colour other than lime. Whether a blanked input cell is grey or has no valid colour is not settled by anything I rely on, so the test leaves that open and pins down only that the lamp does not stay lit.

The window needs the same treatment, because there the change also has to reach widgets through signals. After the first read I now check that row 1 of the inputs grid reads "0" beside the existing "1" in row 0. A second read swaps the two words, and a new link text replaces the first. After events are processed, the cells must read "0" and "1" and the status panel must show the new text. If the grid ignored later reads, row 0 would still say "1".

The last step shrinks the inputs table from 17 rows to 3 with new names. I call `announceStructure` after `setStructure`, because that is the documented way to tell the window that rows or names changed, and the test then does not depend on whether `setStructure` signals by itself. The grid must have 3 rows, the name "c" in the third, and still "1" in row 1, since rows that continue to exist keep their value texts. The row count is an `ASSERT_EQ`, because the item lookups after it would dereference a null pointer if the rows were missing.

The new checks use calls that the tests already make or that the headers of the tables and the grid declare, so nothing outside the tests has to change. I leave the colour of the link lamp in the side panel alone: reaching it would mean relying on a widget whose interface these tests do not use. The opening comment gains a few words so that it also describes the later changes.

@@ -1,4 +1,4 @@
-// The lamps and the indicator follow the core state.
+// The lamps and the indicator follow the core state, at the first read and when it changes later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,13 +29,15 @@
   // lampColour result without a new read.
   ParameterGrid err(&errors, tables, ParameterTables::Errors,
                     ParameterGrid::Lamp::NonZeroRedWhileOnline, [&] { return online; });
-  // Every table gets the same words: row 0 holds 2 and row 1 holds 0.
+  // The inputs and the errors get 2 in row 0 and 0 in row 1. The output words are both non-zero
+  // and differ in bit 0.
   const uint16_t values[] = {2, 0};
+  const uint16_t outputValues[] = {2, 3};
   tables.setStructure(ParameterTables::DigInputs, "", 16, 2, {"a", "b"});
   tables.setStructure(ParameterTables::DigOutputs, "", 128, 2, {"a", "b"});
   tables.setStructure(ParameterTables::Errors, "", 48, 2, {"a", "b"});
   tables.storeRead(ParameterTables::DigInputs, values, 2);
-  tables.storeRead(ParameterTables::DigOutputs, values, 2);
+  tables.storeRead(ParameterTables::DigOutputs, outputValues, 2);
   tables.storeRead(ParameterTables::Errors, values, 2);
 
   const QColor grey(160, 160, 160);
@@ -45,9 +47,41 @@
   // "0".
   EXPECT_EQ(out.lampColour(0), grey);  // 2 has bit 0 clear
   EXPECT_EQ(tables.cellText(ParameterTables::DigOutputs, 0), "0");
+  EXPECT_EQ(out.lampColour(1), QColor(255, 0, 0));  // 3 has bit 0 set
+  EXPECT_EQ(tables.cellText(ParameterTables::DigOutputs, 1), "1");
   EXPECT_EQ(err.lampColour(0), QColor(255, 0, 0));
+  EXPECT_NE(err.lampColour(1), QColor(255, 0, 0));  // a clear flag is not red
   online = false;
   EXPECT_FALSE(err.lampColour(0).isValid());  // offline: the cell shows its text ("---")
+  online = true;
+  EXPECT_EQ(err.lampColour(0), QColor(255, 0, 0));  // back on line, without a new read
+}
+
+// The grid is built once; its lamps change with what is stored in the table afterwards.
+TEST(Lamps, ColoursChangeWithTheNextRead) {
+  ParameterTables tables;
+  QTableWidget inputs;
+  ParameterGrid in(&inputs, tables, ParameterTables::DigInputs, ParameterGrid::Lamp::NonZeroLime);
+  tables.setStructure(ParameterTables::DigInputs, "", 16, 2, {"a", "b"});
+  const QColor lime(0, 255, 0), grey(160, 160, 160);
+
+  const uint16_t first[] = {1, 0};
+  tables.storeRead(ParameterTables::DigInputs, first, 2);
+  EXPECT_EQ(in.lampColour(0), lime);
+  EXPECT_EQ(in.lampColour(1), grey);
+  // One register from row 1 on: row 0 keeps what the first read gave it.
+  const uint16_t part[] = {5};
+  tables.storeRead(ParameterTables::DigInputs, part, 1, 1);
+  EXPECT_EQ(in.lampColour(0), lime);
+  EXPECT_EQ(in.lampColour(1), lime);
+  const uint16_t next[] = {0, 1};
+  tables.storeRead(ParameterTables::DigInputs, next, 2);
+  EXPECT_EQ(in.lampColour(0), grey);
+  EXPECT_EQ(in.lampColour(1), lime);
+  // Blanking zeroes the registers too, so the lamp of row 1 does not stay lit.
+  tables.blank(ParameterTables::DigInputs);
+  EXPECT_EQ(tables.cellText(ParameterTables::DigInputs, 1), "---");
+  EXPECT_NE(in.lampColour(1), lime);
 }
 
 TEST(Lamps, WindowShowsTheTablesAndTheIndicator) {
@@ -65,10 +99,29 @@
   QTableWidget* grid = named<QTableWidget>(*form.sidePanel(), "StringGridDigInputs");
   ASSERT_EQ(grid->rowCount(), 17);
   EXPECT_EQ(grid->item(0, 1)->text(), "1");
+  EXPECT_EQ(grid->item(1, 1)->text(), "0");
   EXPECT_EQ(form.statusPanel(0)->text(), "МОДУЛЬ НА СВЯЗИ");
   // The errors grid has 12 rows before any structure is announced.
   EXPECT_EQ(named<QTableWidget>(*form.errorsPage(), "StringGridErrors")->rowCount(),
             12);  // built empty at start
+
+  // A second read and a new status text reach the widgets already drawn.
+  const uint16_t next[17] = {0, 1};
+  core.parameters.state.tables.storeRead(ParameterTables::DigInputs, next, 17);
+  core.link.status.setText(StatusLine::Link, "НЕТ СВЯЗИ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->item(0, 1)->text(), "0");
+  EXPECT_EQ(grid->item(1, 1)->text(), "1");
+  EXPECT_EQ(form.statusPanel(0)->text(), "НЕТ СВЯЗИ");
+
+  // A shorter table: the rows that still exist keep their value texts.
+  core.parameters.state.tables.setStructure(ParameterTables::DigInputs, "", 16, 3,
+                                            {"a", "b", "c"});
+  core.parameters.state.tables.announceStructure();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(2, 0)->text(), "c");
+  EXPECT_EQ(grid->item(1, 1)->text(), "1");
 }
 
 }  // namespace
